A "style:columns" element that lists its "style:column" children but omits "fo:column-count" currently resolves to no column count of its own, so its layout is lost. When the attribute is missing, take the count from those children. An explicit count must keep its present meaning.

COOStyleColumns::FillRecord takes the column count from the text of "fo:column-count" alone. When that text is absent, count is 0, so the condition `count != 0 || clear` either skips the record or, with clear set, writes 0 into it. The "style:column" children describe the layout just as plainly, yet they have no say in the number.

Counting the children is the natural fallback, and FindChildByName with a cursor starting at -1 already walks them by name. I prefer this to giving the "fo:column-count" row a default, because a fixed default cannot reflect the children. I also leave m_columnCount and the attribute map alone: writing a derived count there would alter the element, while only the record needs it. A small helper next to the attribute tables keeps FillRecord short.

Take an element without the attribute and with three "style:column" children, filled into a fresh record with clear false. At present count is 0 and the record is left untouched; with the fallback, count is 3, record->count becomes 3 and AllocateColumns runs. With "fo:column-count" = "2" and the same three children, count is 2 both before and after, because the attribute text still wins whenever it exists. A text that parses to 0 also still gives 0, since the fallback depends on absence and not on the parsed value.

One consequence matters for layered records: with clear false, an element that lacks the attribute but has columns now replaces the count from an earlier source. I think that is right, since the element does state a layout. An element with neither attribute nor children still yields 0 and behaves as it does now. AllocateColumns makes no array above SColumns::kMaxColumns, and that limit covers a derived count too. Tests should pin down the three-children case with clear both true and false, the explicit "2" over three children, an explicit "0" with children, and the element with neither.

@@ -49,6 +49,14 @@
     ColumnRow::Length(u"fo:start-indent", &COOStyleColumn::m_startIndent, SLengthValue{0.0f, kLengthCm}),
     ColumnRow::Length(u"style:rel-width", &COOStyleColumn::m_relWidth),
 };
+
+// The number of "style:column" children of any class, which is how FillRecord numbers them too.
+int32_t CountColumnChildren(COOStyleColumns& columns) {
+    int32_t count = 0;
+    int32_t cursor = -1;
+    while (columns.FindChildByName(u"style:column", &cursor)) ++count;
+    return count;
+}
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program run.
@@ -91,13 +99,14 @@
     return true;
 }
 
-// An absent count or one that parses to 0 leaves count and the column array alone unless clear is
-// set. For "fo:column-count" = "2": count becomes 2 and AllocateColumns runs. The gap is parsed
-// only when present.
+// The count comes from "fo:column-count" or, when that attribute is absent, from the number of
+// "style:column" children. A count of 0 from either source leaves count and the column array
+// alone unless clear is set. For "fo:column-count" = "2": count becomes 2 and AllocateColumns
+// runs. For no attribute and three children: count becomes 3. The gap is parsed only when present.
 bool COOStyleColumns::FillRecord(SColumns* record, bool clear) {
     if (!record) return false;
     const char16_t* countText = FindAttributeText(u"fo:column-count");
-    const int32_t count = countText ? ReadLeadingInt32(countText) : 0;
+    const int32_t count = countText ? ReadLeadingInt32(countText) : CountColumnChildren(*this);
     if (count != 0 || clear) {
         record->count = count;
         record->AllocateColumns();
